Text encoded as CESU-8 stores a character above U+FFFF as two three-byte surrogates instead of one four-byte UTF-8 sequence. The JSON writer currently takes those bytes for valid UTF-8 and copies them unchanged, so a strict JSON reader can reject the whole document because of one emoji in an error message. Such a pair should reach the reader as the character it stands for, in member names as well as in values. A surrogate without its partner should be treated like other invalid bytes, with one U+FFFD per byte. Ordinary UTF-8 text and control characters should be written as they are today.

The writer's contract is that strings are UTF-8 and that bytes which are not valid UTF-8 come out as U+FFFD, so that the text stays valid JSON. Surrogates break that contract. The loop at the end of `utf8Length` checks only that each following byte has the continuation pattern, and then the function returns `length`. The three bytes of an encoded surrogate satisfy that check, although UTF-8 does not allow code points from 0xD800 to 0xDFFF.

Take the grinning face, U+1F600. In UTF-8 it is F0 9F 98 80, and `quoted` appends those four bytes as they stand. In CESU-8 it is ED A0 BD ED B8 80, which is the surrogate 0xD83D followed by 0xDE00. At present each half passes as a three-byte sequence and goes through `m_text.append`, so the same six bytes land in the output. A reader that validates UTF-8 is entitled to refuse that document.

This matters because the run report passes strings such as `row.message` and `t.error` to the writer, and those probably quote text that comes from a database or its client library. CESU-8 is a known encoding in that area, so surrogate pairs are a plausible input and not just random damage. One such message would make the whole report unreadable to a strict parser, not just the field that holds it.

The smallest remedy would be to make `utf8Length` return 0 for a surrogate and let the existing replacement do the rest. The output would then be valid, but the face would turn into six U+FFFD escapes, and a character that was fully present in the input would be lost. A high surrogate followed by a low one identifies exactly one character, so I want to keep it. Only a surrogate without its partner really has no meaning, and that is where replacement fits.

For the pair itself I see two possible outputs: combine the halves and write four UTF-8 bytes, or write each half as a JSON escape. JSON defines a character above U+FFFF in escaped form as precisely such a surrogate pair, so the two code units can be written directly, with no code point arithmetic and no UTF-8 encoder. The control character branch already formats a `\u` escape with four hexadecimal digits. I move that formatting into `appendEscape` and use it for both cases, so the pair above becomes `\ud83d\ude00`, which a JSON reader decodes to U+1F600.

Recognising a surrogate needs only three byte tests. The lead byte is 0xED, the second byte lies between 0xA0 and 0xBF, and the third is a continuation byte. `surrogateAt` makes these tests and returns the code unit, or 0 when there is none. Zero is safe as the negative answer because no surrogate has that value. For ED A0 BD the low six bits of the second byte are 0x20 and those of the third are 0x3D, which together with 0xD000 gives 0xD83D. Ordinary characters that share the lead byte 0xED, such as U+D55C with the bytes ED 95 9C, have a second byte below 0xA0 and are copied as before.

Order matters within a pair. `surrogatePairAt` requires the first unit to be from 0xD800 up to but not including 0xDC00, and the unit three bytes later to be at least 0xDC00. Two high halves in a row, or a low half before a high one, therefore do not count as a pair at that position. If a high half is followed by a complete pair, the first half is replaced and the pair after it is still recognised, because reading moves on byte by byte through the bad part.

The pair test has to come before the length test in `quoted`, because `utf8Length` now returns 0 for either half. A lone surrogate then takes the existing path for bad bytes. Its first byte becomes U+FFFD, and the two continuation bytes after it cannot start a sequence, so they are replaced in turn. ED A0 BD alone thus gives `\ufffd\ufffd\ufffd`, where today the three raw bytes are written. The comment there should mention this count, since three replacements for one surrogate may surprise a reader.

Text can also end in the middle of a pair. `surrogateAt` compares `i + 3` with the size before it reads any byte, so asking for the second half at the end of the string returns 0. The high half then counts as a lone surrogate.

Tests should pin down the full pair giving `\ud83d\ude00`, with ordinary text on both sides to show that reading resumes after all six bytes. They should also cover a lone high half, a lone low half, a reversed pair and a pair cut off after its fourth byte. The four-byte form of U+1F600, the character U+D55C and a control character such as 0x1F, written as `\u001f`, should come out exactly as they do now. One case should go through `key` as well as `value`, because member names need the same treatment.

@@ -6,7 +6,28 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
+// The UTF-16 surrogate (0xD800 to 0xDFFF) encoded as three bytes at text[i], or 0. CESU-8 writes a
+// character above U+FFFF as two of these, a high one and then a low one, where UTF-8 uses four bytes.
+char16_t surrogateAt(std::string_view text, std::size_t i)
+{
+    if (i + 3 > text.size())
+        return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The lead byte is always 0xED, and the second byte is 0xA0 to 0xBF. For example, ED A0 BD is
+    // 0xD83D.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+// Whether a high surrogate and its low partner, three bytes each, start at text[i].
+bool surrogatePairAt(std::string_view text, std::size_t i)
+{
+    const char16_t high = surrogateAt(text, i);
+    return high >= 0xD800 && high < 0xDC00 && surrogateAt(text, i + 3) >= 0xDC00;
+}
+
+// Length of the valid UTF-8 sequence at text[i], or 0. An encoded surrogate gives 0.
 std::size_t utf8Length(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -20,7 +41,18 @@
     for (std::size_t k = 1; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
+    // UTF-8 does not allow surrogates, although their bytes fit the three-byte pattern.
+    if (surrogateAt(text, i) != 0)
+        return 0;
     return length;
+}
+
+// Appends one UTF-16 code unit as a JSON escape with four hexadecimal digits.
+void appendEscape(std::string &out, char16_t unit)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
 }
 
 } // namespace
@@ -83,9 +115,17 @@
     m_text += '"';
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        // JSON escapes a character above U+FFFF as its surrogate pair, so the two halves of a CESU-8
+        // pair are written as they are.
+        if (surrogatePairAt(text, i)) {
+            appendEscape(m_text, surrogateAt(text, i));
+            appendEscape(m_text, surrogateAt(text, i + 3));
+            i += 6;
+            continue;
+        }
         const std::size_t length = utf8Length(text, i);
         // Only the first byte is replaced, and reading resumes at the next byte, so each bad byte
-        // becomes one U+FFFD.
+        // becomes one U+FFFD. A surrogate without its partner becomes three.
         if (length == 0) {
             m_text += "\\ufffd";
             ++i;
@@ -95,9 +135,7 @@
             m_text += '\\';
             m_text += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            m_text += escape;
+            appendEscape(m_text, c);
         } else {
             m_text.append(text.substr(i, length));
         }
